In the resource tests, FakeOwner takes a handle off its live list whichever free call names it, so music released as a sample looks properly freed. The real audio device ignores a handle of the wrong kind, so the leak goes unnoticed. While the call log still holds the load, such a handle should stay live. The mistaken call should still be logged.

FakeOwner::Free first appends the call to calls and then erases the handle from live. The erase looks only at the number. The parameter what, which says whether music or a sample is being freed, goes into the log text and is not used again. The audio device's contract says that an operation on a handle of the wrong kind does nothing. The fake is therefore more forgiving than the device: a resource that confuses the two frees leaks in the program, while a test that checks live sees an empty list.

Take a music load that is logged as LoadMusic(a.mo3)=1, followed by FreeSample(1). Today live goes from holding 1 to being empty, so the music appears released. With the new check, live still holds 1 and the log still ends with FreeSample(1), so a test on either of them exposes the mistake. The other direction matters for OGG music, where a load is logged as LoadSampleChannel(t.ogg)=2,1 with the sample last. FreeMusic(1) empties live today. It will leave 1 there, and a later FreeSample(1) will remove it.

Free needs to know how a handle was loaded. The live list holds bare AudioHandle values, and storing a kind beside each of them would change a public member that tests probably compare directly. Separate number ranges for music and samples would alter the handles that appear in expected log texts. The call log already records the loader and the handle for each owner, so I read the kind from there. A file-level table would have to be keyed by owner and cleaned up when an owner goes away, which is more machinery than this needs.

The match has to be strict about the text. A plain load ends with ")=" and the handle, while a channel load ends with a comma and the sample's handle. Including that leading punctuation keeps handle 1 from matching an entry that ends in 11. The prefix LoadSample covers both sample loaders. The entry that Free has just appended ends in a closing parenthesis, so it cannot match. Since calls is public, a test may clear it between steps. I therefore refuse the erase only when the log positively shows a load of the other kind; with no such entry, the handle is erased as it is today. That keeps tests that clear the log working, at the price of not catching a mismatch after the clear.

Frees of the right kind behave as before, and so do frees of handles that are not live. The one visible difference is that a mismatched handle remains in live. The existing resources probably pair their loads and frees correctly, but running the sound and music tests should confirm it. A test of the fake itself should pin down both mismatched directions, the logged call in each case, and the correct free that then empties the list.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// Whether the call log holds a load of this handle by a loader whose name starts with the given
+// text. A log that a test has cleared holds none.
+bool LoadedBy(const std::vector<std::string>& calls, std::string_view loader, AudioHandle handle)
+{
+    // A load ends in ")=handle", or in ")=channel,sample" for a sample with its channel. The
+    // punctuation before the number keeps 1 from matching 11.
+    const std::string alone = ")=" + std::to_string(handle);
+    const std::string afterChannel = "," + std::to_string(handle);
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.starts_with(loader) && (call.ends_with(alone) || call.ends_with(afterChannel));
+    });
+}
+
 } // namespace
 
 void FakeOwner::WriteFile(const std::string& path, const std::string& bytes) { m_dir.Write(Slashed(path), bytes); }
@@ -48,7 +61,11 @@
 void FakeOwner::Free(const char* what, AudioHandle handle)
 {
     calls.push_back(std::string(what) + "(" + std::to_string(handle) + ")");
-    // Freeing a handle that is not live changes nothing here, but the call is still logged.
+    // As on the real device, a handle of the other kind is not freed: it stays live, so a test
+    // sees the leak. "LoadSample" stands for both sample loaders.
+    const std::string_view otherLoader = std::string_view(what) == "FreeMusic" ? "LoadSample" : "LoadMusic";
+    if (LoadedBy(calls, otherLoader, handle)) return;
+    // Freeing a handle that is not live changes nothing here either; both calls are still logged.
     live.erase(std::remove(live.begin(), live.end(), handle), live.end());
 }
 
